A T-SQL string or binary literal may be continued on the next line by ending the line with a backslash, and SQL Server then reads it as one unbroken literal. The lexer does not know this rule. A string keeps the backslash and the line break in its value, and a binary literal stops at the backslash, so its remaining digits are lost to it. Both kinds of literal should come out joined, for LF and for CR LF line breaks, with source position, length and starting line still right. Bracketed and double-quoted names must keep their text as it is today.

T-SQL has one use for a backslash inside a literal. When it is the last character on a line within a character string or a binary constant, it continues the constant on the next line, and both the backslash and the line break disappear from the value. People use this to wrap long messages and long hexadecimal constants. The lexer has no notion of the rule, and it goes wrong in a different way for each of the two literal kinds.

For strings the cause is in `quoted`. Its loop treats only the closing character specially, and every other character goes through `value += c`. A backslash followed by a line break is therefore copied into the value as ordinary text. Nothing fails, which makes this the worse of the two cases: the token looks valid and simply carries a wrong value to whatever consumes it.

For binary literals the cause is the hexadecimal branch of `scanNumber`. It moves `end` forward while `isHexDigit` holds and then pushes the slice from `start` to the new position. A backslash is not a hexadecimal digit, so the token ends there and holds only the digits of the first line. The backslash is left for the next token, and since no token kind begins with one, the pass probably stops there with an unexpected-character error.

Take a string whose source is a quote, `uno`, a backslash, an LF, `dos` and a quote. The present loop gives a value of eight characters: `uno`, the backslash, the LF and `dos`. With the new check the value is `unodos`, six characters. The token's length is ten source characters in both cases, because `push` computes it as `m_pos - start` and not from the text.

Now take `0x0A`, a backslash, an LF and `0B`. The present branch pushes a Number with the text `0x0A` and length 4, and the scan resumes at the backslash. The new code pushes one Number with the text `0x0A0B` and length 8. With a CR LF break the text is the same and the length is 9.

Both scanners need to answer the same question, namely whether a continuation starts at a given position and how long it is. I put that in `continuationLength`, which returns 2 for a backslash and LF, 3 for a backslash and CR LF, and 0 otherwise. It reads through `at`, which already gives a null `QChar` past the end, so a backslash as the very last character of the text needs no special bound check.

The rule should be strict about what follows the backslash. A backslash followed by a space and then a line break is not a continuation, and neither is one followed by a lone CR. Strings such as Windows paths contain backslashes everywhere, and those must keep every one of them. Only the backslash directly before the line break goes away, so two backslashes before a break leave one backslash in the value.

`quoted` also serves bracketed and double-quoted names, and I do not want to change those. The continuation rule is about constants, and a delimited name probably holds exactly what stands between its delimiters. So `quoted` takes a `Continuation` argument: the two name branches pass `Keep` and `scanString` passes `Join`. I prefer an enum to a `bool`, because a bare `true` at the call would say nothing, and I give it no default, so each caller states which rule it wants.

One alternative is to remove every continuation from the text before scanning. That would be short, but it would shift the offsets of all later tokens and lose lines from the count, and it would also join lines inside names and comments. Another is to repair the value in `scanString` after `quoted` returns. That would need a second pass over each string to find what the first pass has just walked over. Making the decision in the loop, at the source position, avoids both problems.

The order of the tests inside `quoted` matters a little. The closing character is still checked first, and the continuation is checked only for characters that do not close the run. A backslash directly before a quote therefore still does not escape it: the quote closes the string and the backslash stays in the value, as T-SQL has it. After a continuation the loop simply goes round again, so a doubled quote at the start of the next line still stands for one quote.

For the binary literal, slicing the source no longer works, because the slice would include the backslash and the break. I move the branch into `scanBinary`, which collects the prefix as written and then the digits, and steps over continuations between them. The span still covers everything. The comment on the Number kind describes the text as written, which remains exact for every literal that has no continuation. For a continued one, the joined text is the useful form, since a reader of the digits should not have to know about backslashes.

A few shapes of binary literal deserve thought. A continuation directly after `0x` is accepted, and so are several in a row. If no hexadecimal digit follows a continuation, the literal ends there and the continuation still belongs to its span, so the backslash does not come back as a stray character. If the next line begins with letters that happen to be hexadecimal digits, they join the literal, which follows from the rule itself. A plain `0x` with no digits stays a valid Number.

Line numbers need no extra work. Both places step over a continuation with `advance`, which counts newlines, so tokens after a continued literal get the right line, and the literal itself carries the `line` taken where it started. A string that is continued but never closed still resets `m_line` to `startLine` before the error, so the message names the line where the quote opened. Callers such as the interpreter and the procedure store go through `Lexer::tokenize`, whose signature stays the same. Any code that copies literals from the source by their span would still see the backslash, and that has to be checked separately.

Tests should pin the string and the binary literal, each with LF and with CR LF, checking text, length and line, plus the line of a token that follows. They should also cover a backslash in the middle of a line, a backslash before a space and a break, a backslash just before the closing quote, and two backslashes before a break. Finally, a bracketed and a double-quoted name containing a backslash and a break should keep both characters, so that nobody later extends the joining to names by accident.

@@ -4,7 +4,10 @@
  * comments and scanning one token; the token's first character picks the branch: string, bracketed
  * or double-quoted name, variable, number, word, or punctuation. Every step moves the position
  * through advance, which also counts newlines, so each token and each error carries the line it
- * started on. The first error stops the pass and is returned instead of the tokens.
+ * started on. A backslash at the end of a line inside a string or a binary literal continues the
+ * literal on the next line; the token's text leaves out the backslash and the line break, while its
+ * span in the source covers them. The first error stops the pass and is returned instead of the
+ * tokens.
  */
 #include "server/tsql/Lexer.h"
 
@@ -49,6 +52,23 @@
     // A read past the end gives a null QChar, which matches no character the scanner tests, so
     // lookahead near the end needs no separate bound check.
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text[i] : QChar(); }
+
+    // What a quoted run does with a line continuation: a string joins its lines, while a name keeps
+    // the backslash and the line break as part of its text.
+    enum class Continuation { Join, Keep };
+
+    // The number of characters in the line continuation that starts at i: a backslash and the line
+    // break right after it, either LF or CR LF. It is 0 when there is none, so a backslash followed
+    // by anything else, a space or a lone CR included, is an ordinary character.
+    qsizetype continuationLength(qsizetype i) const {
+        if (at(i) != u'\\')
+            return 0;
+        if (at(i + 1) == u'\n')
+            return 2;
+        if (at(i + 1) == u'\r' && at(i + 2) == u'\n')
+            return 3;
+        return 0;
+    }
 
     EngineStatus error(const QString& what) const {
         return EngineError::commandText(QStringLiteral("Línea %1: %2").arg(m_line).arg(what));
@@ -104,8 +124,10 @@
         m_tokens.append(Token{kind, std::move(text), start, m_pos - start, line});
     }
 
-    // A quoted run ending at `close`, where a doubled `close` stands for one.
-    EngineResult<QString> quoted(QChar close, const QString& what) {
+    // A quoted run ending at `close`, where a doubled `close` stands for one. `continuation` says
+    // whether a backslash at the end of a line joins that line to the next or is plain text. `what`
+    // is the error for a run that never closes.
+    EngineResult<QString> quoted(QChar close, Continuation continuation, const QString& what) {
         const int startLine = m_line;
         QString value;
         advance(1);
@@ -122,6 +144,14 @@
                 advance(1);
                 return value;
             }
+            // The backslash and the line break are stepped over without entering the value. advance
+            // still counts the newline, so the tokens after the run keep their right lines.
+            if (continuation == Continuation::Join) {
+                if (const qsizetype length = continuationLength(m_pos); length > 0) {
+                    advance(length);
+                    continue;
+                }
+            }
             value += c;
             advance(1);
         }
@@ -143,14 +173,16 @@
         if (c == u'\'')
             return scanString(start, line);
         if (c == u'[') {
-            auto name = quoted(u']', QStringLiteral("nombre entre corchetes sin cerrar (falta \"]\")"));
+            auto name = quoted(u']', Continuation::Keep,
+                               QStringLiteral("nombre entre corchetes sin cerrar (falta \"]\")"));
             if (!name)
                 return name.status();
             push(Token::Kind::QuotedName, *name, start, line);
             return EngineStatus::ok();
         }
         if (c == u'"') {
-            auto name = quoted(u'"', QStringLiteral("nombre entre comillas dobles sin cerrar"));
+            auto name = quoted(u'"', Continuation::Keep,
+                               QStringLiteral("nombre entre comillas dobles sin cerrar"));
             if (!name)
                 return name.status();
             push(Token::Kind::QuotedName, *name, start, line);
@@ -184,24 +216,41 @@
     }
 
     EngineStatus scanString(qsizetype start, int line) {
-        auto value = quoted(u'\'', QStringLiteral("texto entre comillas sin cerrar (falta \"'\")"));
+        auto value = quoted(u'\'', Continuation::Join,
+                            QStringLiteral("texto entre comillas sin cerrar (falta \"'\")"));
         if (!value)
             return value.status();
         push(Token::Kind::String, *value, start, line);
         return EngineStatus::ok();
     }
 
+    // A binary literal: "0x" and any number of hexadecimal digits, none included. The digits may run
+    // over several lines, each but the last ending in a backslash.
+    EngineStatus scanBinary(qsizetype start, int line) {
+        // The text is gathered piece by piece, not sliced from the source, because a slice would
+        // hold the line continuations too. The prefix stays as written, "0x" or "0X".
+        QString digits = m_text.sliced(m_pos, 2).toString();
+        advance(2);
+        while (m_pos < m_text.size()) {
+            // A continuation belongs to the literal even when no digit follows it, so its backslash
+            // is never left over for the next token.
+            if (const qsizetype length = continuationLength(m_pos); length > 0) {
+                advance(length);
+            } else if (isHexDigit(m_text[m_pos])) {
+                digits += m_text[m_pos];
+                advance(1);
+            } else {
+                break;
+            }
+        }
+        push(Token::Kind::Number, std::move(digits), start, line);
+        return EngineStatus::ok();
+    }
+
     EngineStatus scanNumber(qsizetype start, int line) {
+        if (m_text[m_pos] == u'0' && (at(m_pos + 1) == u'x' || at(m_pos + 1) == u'X'))
+            return scanBinary(start, line);
         qsizetype end = m_pos;
-        if (m_text[m_pos] == u'0' && (at(m_pos + 1) == u'x' || at(m_pos + 1) == u'X')) {
-            // A binary literal: "0x" and any number of hexadecimal digits, none included.
-            end += 2;
-            while (end < m_text.size() && isHexDigit(m_text[end]))
-                ++end;
-            advance(end - m_pos);
-            push(Token::Kind::Number, m_text.sliced(start, m_pos - start).toString(), start, line);
-            return EngineStatus::ok();
-        }
         while (end < m_text.size() && isDigit(m_text[end]))
             ++end;
         // The fraction may be empty: "5." lexes as one number.
